ChunkedWords does not come through a failed allocation cleanly. When moving a block to a wider form runs out of memory halfway, the new copy can leak. A failed append to a new pooled block still uses up one of the held blocks, and can leave the last page pointing at a page without blocks. A reserve beyond what the directory can address takes memory block after block before it throws. Such failures should leak nothing and leave that bookkeeping unchanged, and an unaddressable reserve should fail at once. check() should also report stray, wrongly replaced or doubly held blocks.

The store reports lack of memory as std::bad_alloc, so a caller may catch it and carry on with the same object. That is only sound if the object is still consistent and has lost nothing. I go through the places that allocate and ask what has already happened at the moment each one throws.

The worst case is _widen. It takes the storage for the wider copy into a plain void* named words, fills it, and then calls _later_pages().retired.push_back to record the old block. Both halves of that call can allocate: _later_pages may create its table, and the vector may have to grow. If either throws, words goes out of scope as a raw pointer, and nobody frees the copy.

For a pooled block that moves to the wide form, the lost copy is four pool blocks of 32 words, so 1,024 bytes. The slot still holds the old block, so the same write can be tried again, and each further failure at that point loses another copy. WordBlockPool frees a slab only when none of its blocks is in use, so one leaked copy probably pins a whole slab as well.

The second case is in _reach, in the branch that begins a new pooled block. It clears _held_run if the block before is narrower than _held_form, and it decrements _held_blocks, all before it calls _add_block. Suppose _held_blocks is 1, _held_form is wide, and the word would fit 16 bits. If the allocation throws, _held_blocks is already 0. The retry then sees no hold and begins the block in 16 bits, although the hold exists to avoid starting narrow and copying again. No word is wrong, but the hold is spent on a block that never came into being.

With the new order, _reach works out whether the run ends and which form to use, calls _add_block, and changes _held_run and _held_blocks only after it returns. In the same example the failure leaves _held_blocks at 1, the retry begins a wide block, and the count then drops to 0. When nothing fails, the form chosen and both final counts are the same as today, because _add_block gets the form and base as arguments.

The third case is _add_block itself. When the block takes slot 0 of a page, _last_page is set to the new page before the block's storage is allocated. Take block 8, the first of page 1: if its allocation fails, _last_page refers to page 1 while the last block is still block 7 on page 0. A retry repairs this, and check() makes an explicit exception for it. I prefer to keep the page in a local pointer and assign _last_page once the storage is there, because check() can then demand the exact page.

The page made for such a failed block stays allocated. It belongs to the directory, and _new_page is documented to find it again, so it is neither leaked nor made twice. Giving it back would mean withdrawing a pointer that has already been published, with no gain worth that.

The fourth case is _grow. It adds blocks until the capacity reaches count and learns that the count is impossible only when _new_page runs out of page numbers. For reserve(SIZE_MAX) that means taking every block the directory can address, or exhausting the machine first. The block that would hold word count - 1 is known in advance through _locate, and _page_of gives its page, so one comparison with max_pages settles the matter before anything is allocated. The subtraction is safe, because reserve calls _grow only for a count above the capacity, which makes it at least 1.

A reserve that is addressable but runs out of memory midway is different. The blocks it did get have been published through _capacity, and holds() lets another thread accept an index inside them. Freeing them again could pull storage from under that reader, so they stay as usable capacity, and I say so in the comment on _grow.

For the leak, a try and catch around push_back would work, but it would repeat the choice between operator delete and the pool. free_words already makes that choice, so a std::unique_ptr<void, FreeWords> built on it is enough. allocate_words becomes its counterpart, and _add_block and _widen both use it instead of each choosing between heap and pool. The word sizes 2, 4 and 8 move into form_bytes, indexed by form just as pool_blocks is. Reserving room in the retired list beforehand would also do, but asking for size plus one each time can defeat the vector's geometric growth.

In _widen I also move the push_back ahead of the copying. A failure then costs no wasted copy, and everything after it is atomic loads and stores that cannot throw. For that short stretch the old block is both in the slot and on the retired list, which is harmless, since the list is for the writer only and nothing is freed before destruction. The slot is still switched by one release store of address and tag after the words are copied, so readers see the same sequence as before.

These are ownership rules, and check() says little about ownership today. It walks the blocks that count but ignores the slots after them, so an address stored without the capacity being raised would pass, and the destructor, which goes by the block count, would leak that block. It also never looks at the retired list. If block 5's current address were on that list too, check() would return an empty string, and the destructor would then free the same storage twice.

So check() now looks at the slots from _page_of(blocks) to the end of that page, which covers both the rest of the last page and a page left over from a failed allocation. It rejects a retired entry without an address or of the wide form's size, since only 16-bit and 32-bit blocks are ever replaced. Finally it sorts the addresses of current and retired blocks and reports any that occurs twice; in the example above that yields "a block is held twice". The existing messages keep their text. The sort makes check() somewhat slower and lets it allocate, which is acceptable for something meant for tests and never for a run.

A test should make the allocations of a widening fail one after the other, and compare WordBlockPool::bytes_held() or a count of live allocations once the store is destroyed. Another should fail the append that begins a new page, expect an empty check(), repeat the append and read every word back. A third should call reserve with the largest std::size_t, expect std::bad_alloc, and see that holds() still refuses an index that it refused before.

@@ -4,7 +4,9 @@
  * moves it, adding a block when the index lies past the capacity, and _widen copies a block to a
  * wider form to take a word its own cannot. The blocks' slots lie in pages, the first inside the
  * directory. Addresses and capacity are published with release stores after the data they cover,
- * and replaced blocks are kept until destruction.
+ * and replaced blocks are kept until destruction. Where a block is added or replaced, all that can
+ * throw comes before the first change to the slot, the capacity, the holds and the last page, so
+ * that a failed allocation leaves these as they were and loses no storage.
  */
 #include "Kernel/ChunkedWords.h"
 
@@ -12,21 +14,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The most new blocks held to a wider form after a block moved to it.
 constexpr std::uint8_t max_held_run = 64;
 
-// The storage of a block, as `_add_block` and `_widen` allocate it.
+// The bytes of one word in each form of a block, narrowest first.
+constexpr std::size_t form_bytes[] = {sizeof(std::uint16_t), sizeof(std::uint32_t), sizeof(std::uint64_t)};
+
+// The storage of a block, as `allocate_words` takes it: from the pool, or from the heap for a
+// small block, which has 0 pool blocks.
 void free_words(void* words, std::size_t pool_blocks)
 {
     if (pool_blocks == 0)
         ::operator delete(words);
     else
         WordBlockPool::release(static_cast<std::uint64_t*>(words), pool_blocks);
+}
+
+struct FreeWords {
+    std::size_t pool_blocks;
+    void operator()(void* words) const { free_words(words, pool_blocks); }
+};
+
+// Storage that no directory slot holds yet: freed again unless it is released into one.
+using NewWords = std::unique_ptr<void, FreeWords>;
+
+// Uninitialised storage for a block; `bytes` is its size, which the pool knows from the number of
+// its blocks. Throws std::bad_alloc when there is none.
+NewWords allocate_words(std::size_t pool_blocks, std::size_t bytes)
+{
+    void* words = pool_blocks == 0 ? ::operator new(bytes) : WordBlockPool::acquire(pool_blocks);
+    return NewWords(words, FreeWords{pool_blocks});
 }
 
 }
@@ -179,16 +203,21 @@
         // Appends fill the store in order, so the word begins a new block.
         // A block before it filled in a form narrower than the one held
         // ends the run of holds.
-        if (_form_of(_slot(at.block - 1).block.load(std::memory_order_relaxed)) < _held_form)
+        const Form last_form = _form_of(_slot(at.block - 1).block.load(std::memory_order_relaxed));
+        const bool run_ends = last_form < _held_form;
+        // While a hold lasts, a new block is at least as wide as the held form, which saves
+        // starting narrow and copying again.
+        const bool held = _held_blocks > 0;
+        Form form = _form_for(word);
+        if (held)
+            form = std::max(form, _held_form);
+        _add_block(at.block, form, _base_for(word, form));
+        // Counted only now that the block is there: when its allocation throws, the append may be
+        // tried again and finds the hold unspent.
+        if (run_ends)
             _held_run = 0;
-        Form form = _form_for(word);
-        if (_held_blocks > 0) {
-            // While a hold lasts, a new block is at least as wide as the held form, which saves
-            // starting narrow and copying again.
+        if (held)
             --_held_blocks;
-            form = std::max(form, _held_form);
-        }
-        _add_block(at.block, form, _base_for(word, form));
     }
     _put_at_cursor(index, word);
 }
@@ -217,7 +246,9 @@
 
 // Builds a full copy of the cursor's block in a wider form with the new word already in it, then
 // switches the slot to the copy. `offset` counts from the start of the cursor, which may be a
-// later quarter, so at.offset is added to index the block.
+// later quarter, so at.offset is added to index the block. Both allocations, of the copy and of
+// the old block's place in the retired list, come before any word is copied; when one throws, the
+// block stays as it is.
 void ChunkedWords::_widen(std::size_t offset, std::uint64_t word)
 {
     const Location at = _locate(_cursor_begin);
@@ -238,28 +269,32 @@
     const std::uint64_t relative = word - (std::uint64_t(base) << 32);
     const Form to = from == Form::half && !(relative & _narrow_misfit) ? Form::narrow : Form::wide;
     const bool small = at.block < small_blocks;
-    const std::size_t bytes = size * (to == Form::narrow ? sizeof(std::uint32_t) : sizeof(std::uint64_t));
-    void* words = small ? ::operator new(bytes) : WordBlockPool::acquire(pool_blocks[std::size_t(to)]);
+    const auto pool_blocks_of = [small](Form form) {
+        return small ? std::size_t(0) : pool_blocks[std::size_t(form)];
+    };
+    NewWords words = allocate_words(pool_blocks_of(to), size * form_bytes[std::size_t(to)]);
+    // The old block is not freed here: an address loaded before the switch stays readable until
+    // the store is destroyed. It is recorded before the switch, as the list may have to grow:
+    // when that throws, `words` frees the copy. Nothing from here on throws, so the block cannot
+    // stay both in its slot and in the list.
+    _later_pages().retired.push_back({_words_of<void>(old_block), pool_blocks_of(from)});
     // Copied whole: the copy of a word never written is never read.
     if (to == Form::narrow) {
-        auto* narrow = static_cast<std::uint32_t*>(words);
+        auto* narrow = static_cast<std::uint32_t*>(words.get());
         for (std::size_t i = 0; i < size; ++i)
             Narrow(narrow[i]).store(_narrow_word(old_word(i) - (std::uint64_t(base) << 32)),
                                     std::memory_order_relaxed);
         Narrow(narrow[at.offset + offset]).store(_narrow_word(relative), std::memory_order_relaxed);
     } else {
-        auto* wide = static_cast<std::uint64_t*>(words);
+        auto* wide = static_cast<std::uint64_t*>(words.get());
         for (std::size_t i = 0; i < size; ++i)
             Word(wide[i]).store(old_word(i), std::memory_order_relaxed);
         Word(wide[at.offset + offset]).store(word, std::memory_order_relaxed);
     }
-    // The old block is not freed here: an address loaded before the switch stays readable until
-    // the store is destroyed. Base and quarters are left untouched, as the old words are decoded
-    // with them.
-    _later_pages().retired.push_back({_words_of<void>(old_block), small ? 0 : pool_blocks[std::size_t(from)]});
-    // The tag travels in the address, so this one store changes place and form together, and its
-    // release order makes the copied words visible to whoever acquires it.
-    slot.block.store(reinterpret_cast<std::uintptr_t>(words) | _tag(to), std::memory_order_release);
+    // Base and quarters are left untouched, as a reader still in the old block decodes its words
+    // with them. The tag travels in the address, so this one store changes place and form
+    // together, and its release order makes the copied words visible to whoever acquires it.
+    slot.block.store(reinterpret_cast<std::uintptr_t>(words.release()) | _tag(to), std::memory_order_release);
     // Moves in a row double the hold: 1, 2, 4 and so on up to 64. Doubling 64 gives 128, which
     // still fits eight bits before the minimum cuts it back.
     _held_run = std::min(static_cast<std::uint8_t>(_held_run == 0 ? 1 : 2 * _held_run), max_held_run);
@@ -269,32 +304,39 @@
 }
 
 // Each _add_block raises the capacity by one block, so the loop ends once `count` words fit. The
-// blocks are wide because no word is at hand to judge a narrower form by.
+// blocks are wide because no word is at hand to judge a narrower form by. A count beyond the last
+// page is refused before any block is taken for it. When memory runs out on the way, the blocks
+// added so far stay: they are published with the capacity, so a reader may be in them already.
 void ChunkedWords::_grow(std::size_t count)
 {
+    // `count` is above the capacity, and so at least 1.
+    if (_page_of(_locate(count - 1).block).page >= max_pages)
+        throw std::bad_alloc();
     for (std::size_t block = _block_count(); _capacity.load(std::memory_order_relaxed) < count; ++block)
         _add_block(block, Form::wide, 0);
 }
 
 // Blocks have to be added in order: a page is made only for the block that takes its slot 0, and
 // _last_page serves the blocks after that. Page 0 comes with block 0, so the directory exists
-// before first_block is read.
+// before first_block is read. _last_page moves on only once the block is there, so that it is
+// always the page of the last block; a page whose first block could not be allocated stays in the
+// directory, where _new_page finds it at the next try.
 void ChunkedWords::_add_block(std::size_t block, Form form, std::uint32_t base)
 {
     const Page at = _page_of(block);
-    if (at.slot == 0)
-        _last_page = _new_page(at.page);
+    Slot* const page = at.slot == 0 ? _new_page(at.page) : _last_page;
     // Uninitialised: no word is touched before it is written.
     std::uintptr_t address = 0;
     if (block == 0) {
         address = reinterpret_cast<std::uintptr_t>(_directory.load(std::memory_order_relaxed)->first_block);
-    } else if (block < small_blocks) {
-        const std::size_t unit = form == Form::half ? 2 : form == Form::narrow ? 4 : 8;
-        address = reinterpret_cast<std::uintptr_t>(::operator new(_block_size(block) * unit)) | _tag(form);
     } else {
-        address = reinterpret_cast<std::uintptr_t>(WordBlockPool::acquire(pool_blocks[std::size_t(form)])) | _tag(form);
-    }
-    Slot& slot = _last_page[at.slot];
+        const std::size_t from_pool = block < small_blocks ? 0 : pool_blocks[std::size_t(form)];
+        NewWords words = allocate_words(from_pool, _block_size(block) * form_bytes[std::size_t(form)]);
+        // Nothing below throws, so the slot is sure to take the storage over.
+        address = reinterpret_cast<std::uintptr_t>(words.release()) | _tag(form);
+    }
+    _last_page = page;
+    Slot& slot = page[at.slot];
     slot.base.store(base, std::memory_order_relaxed);
     slot.quarters.store(0, std::memory_order_relaxed);
     // Base and quarters are written before the address and the capacity last, so a reader that
@@ -352,6 +394,9 @@
     Directory* directory = _directory.load(std::memory_order_relaxed);
     if (blocks > 0 && !directory)
         return "blocks, but no directory";
+    // The addresses of all blocks, in the slots and replaced, without their tags.
+    std::vector<std::uintptr_t> held_addresses;
+    held_addresses.reserve(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
         const Page at = _page_of(b);
         const Slot* page = _page(*directory, at.page);
@@ -369,17 +414,39 @@
             return "a block of 16-bit words has bases of its quarters";
         if ((block & form_tags) == form_tags)
             return "block " + std::to_string(b) + " is marked both 16-bit and 32-bit";
+        held_addresses.push_back(block & ~form_tags);
     }
     if (_held_blocks > _held_run || _held_run > max_held_run)
         return "more blocks are held to a form than the last move made";
-    // After an allocation that failed, the page of the next block may be
-    // made already.
     if (blocks > 0) {
-        const unsigned next = _page_of(blocks).page;
-        const Slot* next_page = next < max_pages ? _page(*directory, next) : nullptr;
-        if (_last_page != _page(*directory, _page_of(blocks - 1).page)
-            && _last_page != next_page)
+        if (_last_page != _page(*directory, _page_of(blocks - 1).page))
             return "the last page is not the one of the last block";
+        // The destructor goes by the block count, so it would leak a block in a later slot. The
+        // next block's page is the last block's or, after an allocation that failed, may be made
+        // already with all its slots empty.
+        const Page next = _page_of(blocks);
+        const Slot* next_page = next.page < max_pages ? _page(*directory, next.page) : nullptr;
+        if (next_page) {
+            for (std::size_t s = next.slot; s < _page_slots(next.page); ++s) {
+                if (next_page[s].block.load(std::memory_order_relaxed))
+                    return "a slot past the last block holds an address";
+            }
+        }
+        if (const LaterPages* later = directory->later.load(std::memory_order_relaxed)) {
+            for (const Retired& retired : later->retired) {
+                if (!retired.words)
+                    return "a replaced block has no address";
+                // Only a block of 16-bit or 32-bit words is ever replaced.
+                if (retired.pool_blocks >= pool_blocks[std::size_t(Form::wide)])
+                    return "a replaced block is wide";
+                held_addresses.push_back(reinterpret_cast<std::uintptr_t>(retired.words));
+            }
+        }
+        // The destructor frees what the slots hold and what the list holds, so an address found
+        // twice would be freed twice.
+        std::sort(held_addresses.begin(), held_addresses.end());
+        if (std::adjacent_find(held_addresses.begin(), held_addresses.end()) != held_addresses.end())
+            return "a block is held twice";
     }
     // The order follows the values of Form, so that sizes[form] below is the size for that form.
     const std::size_t sizes[] = {_cursor_half_size, _cursor_narrow_size, _cursor_wide_size};
